The JPEG header check behind bundle image lookup accepts scan headers that a decoder cannot use: one that names the same frame component twice, and one that interleaves several components whose sampling factors add up to more than the ten blocks JPEG allows per MCU. Lookup should give no image for such files, so a broken wallpaper is refused before anything tries to draw it.

hasJpegHeader is meant to return true only when a file starts like a JPEG the decoder reads, and the scan header is the last thing it examines. For each scan entry, the present loop reads the component id and sets known if any entry of frameIds equals it. That is a membership test only: nothing records which frame component an earlier entry already used. Sampling factors are checked one component at a time, with h and v each from 1 to 4, and then dropped, so nothing looks at their combined size when the scan interleaves components.

Two examples show the gap. Take a frame with ids 1, 2 and 3 and a scan listing 1, 1, 1. Today every entry is known and the function returns true. With the new loop, the first entry claims frame component 0, the second finds no unclaimed component with id 1, and the function returns false. Next, take three components that are all sampled 2x2, in one interleaved scan. Today this passes, because each factor is in range. The new sum is 4 + 4 + 4 = 12 blocks, above the format's limit of 10, so the file is refused. Common 4:2:0 sampling gives 4 + 1 + 1 = 6 and still passes.

The simplest test for repeats would compare each scan id with the earlier ids in the scan. I prefer to claim frame components, because the present code does not reject a frame header that repeats an id, and decoders such as libjpeg-turbo can pair such entries in order. A frame with ids 1, 1, 1 and a scan with 1, 1, 1 is accepted today and stays accepted, since each entry claims the next free match. Claiming also gives the index of the matched component, which the block sum needs. Rejecting large sampling factors in the frame branch would be wrong, because the limit applies to a scan, and the scan may cover only some of the components.

The limit must apply only when the scan holds more than one component. In a scan of a single component, the MCU is one block whatever the sampling factors are, so a grayscale file sampled 4x4 has a product of 16 and is still valid. The comparison is strictly greater than 10, so a four-component scan with 4 + 1 + 1 + 4 blocks passes exactly at the limit. The product h * v has to be kept per component while the frame header is parsed, next to frameIds. The function's comment also has to state the stricter scan rule.

For callers, the visible difference is that imageNamed gives no image for these malformed files, which fits its promise to refuse files the decoder could not read. Tests should pin down the repeated scan id, the interleaved 12-block case, the 10-block boundary, a single 4x4 component, and a frame with repeated ids whose scan repeats them equally often.

@@ -60,15 +60,18 @@
 // True when the file starts like a JPEG our decoder reads: SOI, then marker segments of kinds
 // it knows whose lengths stay inside the file, one frame header (baseline, extended or
 // progressive, Huffman or arithmetic coded, 8-bit) of 1 to 65500 pixels each way with 1 to 4
-// components and sampling factors 1 to 4, then a scan header over those components. The
-// pixels are not decoded, and at most kMaxSegments segments are walked.
+// components and sampling factors 1 to 4, then a scan header that takes each of those
+// components at most once and, when it interleaves several, keeps to kMaxMcuBlocks blocks per
+// MCU. The pixels are not decoded, and at most kMaxSegments segments are walked.
 bool hasJpegHeader(const HeaderReader& file) {
     constexpr int kMaxSegments = 64;
     constexpr unsigned kMaxDimension = 65500;
+    constexpr unsigned kMaxMcuBlocks = 10;  // the format's limit for an interleaved scan
     unsigned char b[16];
     if (!file.bytesAt(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
     std::uint64_t at = 2;
     unsigned char frameIds[4];
+    unsigned frameBlocks[4];       // blocks each component adds to an interleaved MCU
     unsigned frameComponents = 0;  // 0 until the frame header
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         // A marker: 0xFF (fill bytes 0xFF may repeat), then its code.
@@ -110,19 +113,27 @@
                 const unsigned h = b[1] >> 4, v = b[1] & 0x0F;
                 if (h < 1 || h > 4 || v < 1 || v > 4) return false;
                 frameIds[c] = b[0];
+                frameBlocks[c] = h * v;
             }
             frameComponents = components;
         } else if (scan) {
             if (frameComponents == 0 || length < 3 || !file.bytesAt(payload, b, 1)) return false;
             const unsigned components = b[0];
             if (components < 1 || components > 4 || length != 6 + 2 * components) return false;
+            bool claimed[4] = {};
+            unsigned mcuBlocks = 0;
             for (unsigned c = 0; c < components; ++c) {
                 if (!file.bytesAt(payload + 1 + 2 * c, b, 1)) return false;
-                bool known = false;
-                for (unsigned f = 0; f < frameComponents; ++f) known = known || frameIds[f] == b[0];
-                if (!known) return false;
+                // The first component of that id which no earlier entry took: a frame may
+                // repeat an id, but a scan may not use one component twice.
+                unsigned f = 0;
+                while (f < frameComponents && (claimed[f] || frameIds[f] != b[0])) ++f;
+                if (f == frameComponents) return false;
+                claimed[f] = true;
+                mcuBlocks += frameBlocks[f];
             }
-            return true;
+            // A scan of one component has one block per MCU, whatever its sampling factors.
+            return components == 1 || mcuBlocks <= kMaxMcuBlocks;
         }
     }
     return false;
